The direction of a picking ray gets coarse when the camera stands far from the world origin. Neighbouring pixels can share one direction, or differ by more than they should, so picks miss what is under the pointer. The direction from ScreenPointToRay should depend on the pixel, the lens and the camera's rotation, with the same precision wherever the camera stands. Ray origins and the point conversions must keep their results.

ScreenPointToRay converts the same pixel to two world points, one at nearClipPlane and one a unit deeper, and normalizes their difference. Both points already include tr.Position(), because ViewportToWorldPoint adds it last. Each sum is therefore rounded to the float spacing at the camera's coordinates, and the subtraction removes the position but keeps the rounding errors. The two points are only about one unit apart, so those errors go almost undiminished into a direction whose sideways part is often just a few thousandths.

Take an unrotated perspective camera at (100000, 0, 0), with a 60 degree field of view, nearClipPlane 0.3 and a 720 by 1280 screen. Floats near 100000 are 0.0078125 apart. For pixel (363, 640) the sideways offset is about 0.0008 at the near depth and 0.0035 one unit deeper. Both round away, so direction.x is 0 today. For pixel (364, 640) the deeper offset is about 0.0047, which rounds up to a full step, so direction.x jumps to about 0.0078. The correct values are about 0.0027 and 0.0036, and these are what I get when the position takes no part in the calculation.

So I compute the direction in the camera's own frame and only rotate it. The view-space half of ViewportToWorldPoint moves into a helper, ViewportToView, and ViewportToWorldPoint still applies the rotation and position to the same expressions. A second helper, ScreenToViewport, holds the pixel division with its lower limit of 1 on width and height, so ScreenToWorldPoint and the ray share it. For a perspective camera the view-space point at depth 1 is already the vector from the eye through the pixel. For an orthographic camera that point also carries the pixel's sideways offset, which must not tilt the ray, so there I use Vector3::Forward().

I could keep the two points and put them further apart, but that only shrinks the error and makes it depend on a chosen distance. Subtracting two view-space points would remove the position, yet it would still lose digits with a large nearClipPlane, since nearClipPlane + 1.0f is rounded as well. Using depth 1 directly avoids both problems and takes nearClipPlane out of the direction altogether. The origin still comes from ScreenToWorldPoint at nearClipPlane. It is a world position, so it keeps the float spacing of its coordinates, and this change does not try to improve that.

A test should place the camera at (100000, 0, 0) and check that pixels 363 and 364 give direction.x close to 0.0027 and 0.0036, with a tolerance well below their difference. It should also check that a rotated orthographic camera far from the origin returns its forward axis for an off-centre pixel. An existing test casts a ray through (360, 640), the centre of a 720 by 1280 screen. With that screen size the view-space direction there is exactly (0, 0, 1), so the ray follows the forward axis. Near the world origin other directions can differ in their last digits, so comparisons need a small tolerance.

@@ -21,6 +21,22 @@
 detail::RegistryList<Camera>& Cameras() {
     static detail::RegistryList<Camera> list;
     return list;
+}
+
+// Pixels to 0..1 across the screen; z passes through.
+Vector3 ScreenToViewport(const Camera& c, Vector3 s) {
+    float w = static_cast<float>(std::max(c.PixelWidth(), 1)), h = static_cast<float>(std::max(c.PixelHeight(), 1));
+    return {s.x / w, s.y / h, s.z};
+}
+
+// The viewport point in the camera's own frame, before its rotation and position are applied.
+Vector3 ViewportToView(const Camera& c, Vector3 vp) {
+    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+    if (c.orthographic) return {nx * c.orthographicSize * c.Aspect(), ny * c.orthographicSize, vp.z};
+    // Half the view's height at distance 1. At 60 degrees it is about 0.577, so the top edge
+    // at z = 10 lies 5.77 above the centre.
+    float t = std::tan(c.fieldOfView * DEG2RAD * 0.5f);
+    return {nx * vp.z * t * c.Aspect(), ny * vp.z * t, vp.z};
 }
 }  // namespace
 
@@ -89,32 +105,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-    Vector3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * Aspect(), ny * orthographicSize, vp.z};
-    } else {
-        // Half the view's height at distance 1. At 60 degrees it is about 0.577, so the top edge
-        // at z = 10 lies 5.77 above the centre.
-        float t = std::tan(fieldOfView * DEG2RAD * 0.5f);
-        view = {nx * vp.z * t * Aspect(), ny * vp.z * t, vp.z};
-    }
     const Transform& tr = GetTransform();
-    return tr.Position() + tr.Rotation() * view;
+    return tr.Position() + tr.Rotation() * ViewportToView(*this, vp);
 }
 
-Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    float w = static_cast<float>(std::max(PixelWidth(), 1)), h = static_cast<float>(std::max(PixelHeight(), 1));
-    return ViewportToWorldPoint({s.x / w, s.y / h, s.z});
-}
+Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewport(*this, s)); }
 
 void Camera::ScreenPointToRay(Vector2 s, Vector3& origin, Vector3& direction) const {
-    Vector3 nearP = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    // A second point one unit deeper through the same pixel. The difference is the forward axis
-    // for an orthographic camera and fans out from the eye for a perspective one.
-    Vector3 farP = ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1.0f});
-    origin = nearP;
-    direction = (farP - nearP).Normalized();
+    origin = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
+    // The forward axis for an orthographic camera; for a perspective one, from the eye through the
+    // pixel. The position stays out of it: subtracting two world points far from the origin would
+    // leave mostly their rounding.
+    Vector3 view = orthographic ? Vector3::Forward() : ViewportToView(*this, ScreenToViewport(*this, {s.x, s.y, 1.0f}));
+    direction = (GetTransform().Rotation() * view).Normalized();
 }
 
 }  // namespace engine
